The kit tests check bands, angles, phases and palette values, but not the GL calls that the shared drawing helpers make. `sceneFrame`, `paletteColour`, `sphereSpiral` and `raysToCentre` have no test here. The `spin` test skips the first two recorded calls, and the forms with a scene's own rates or with a scale go unchecked. A mistake in any of these would change the pictures of the scenes that use the helper while these tests still pass. Please cover these helpers with expected values worked out by hand, and keep every existing check as it is.

The kit tests are strong on arithmetic and weak on drawing. They pin truncation, phases and step counts closely, but the helpers that turn those numbers into GL calls are mostly absent. `sceneFrame`, `paletteColour`, `sphereSpiral` and `raysToCentre` are shared building blocks, so one wrong line in them would probably reach several scenes at once. Larger scene tests may notice such a fault, but they would point at a scene and not at the helper that caused it.

The existing `spin` test shows the gap on a small scale. Its comment says that the three Rotates follow two earlier calls at indices 0 and 1, yet it asserts nothing about those two calls. If `spin` dropped the -3 from its translation, `xAngle` would still be 4800.0 and the calls at indices 2, 3 and 4 would still match, so the test would pass. With checks on the call count, on `LoadIdentity` at index 0 and on `Translate` with 0, 0, -3 at index 1, the same mistake fails at once.

`GlRecorder` is the right tool for the rest, since this file already uses it and it keeps every call in order with exact arguments. The alternative is to split each helper into a part that computes and a part that draws, and to test only the first. That would alter production code for the sake of a test and would still leave the order of the calls unchecked, which is the very thing at risk here.

For `sceneFrame` I compare the whole recording with one expected list. The order is the behaviour: the window is cleared to black before the scissor is enabled, the band is cleared while it is enabled, and the scissor is disabled at the end. Picking out single indices would let an extra or missing call slip through. The channels 0.5, 0.25 and 0.75 are exact in a float, so equality is safe. The band from `horizontalBand(0.3, 0.4, 1920, 1080)` should arrive at the scissor as 0, 323, 1920, 432.

`spin` has two more forms. One takes a scene's own `SpinRates`, and the other takes a scale. At t 1000, rates of 0.5 and 0.25 give exactly 500 and 250 degrees, which cannot be confused with the 40 and 50 degrees that the standard rates would give. For the scale form I keep t 120000, so the returned angle is again 4800.0, and I expect a sixth call, `Scale` with 2, 0.5, 1, after the rotations. The position matters because a scale applied before the rotations gives a different matrix.

Those two forms differ only in the type of their last argument, and both `SpinRates` and `Vec3` are aggregates of three numbers. A bare brace list in that place could be ambiguous, so the test names the type in each call. The translation can stay a brace list, as it is in the existing call.

For `paletteColour` I choose numbers that are exact in binary. With a palette value of 0.25 and a base of 0.5, 0.75, 1.0, the colour is 0.25, 0.5, 0.75 with alpha 1. A fade of 0.5 must give 0.125, 0.25, 0.375, and alpha must remain 1. That last part is the edge worth pinning, because multiplying all four arguments by the fade is an easy slip, and it would show only where blending is on.

The spiral and the rays need points to work on, and both tests can use the same ones. I put a small helper, `halfTurnSpiral`, beside `walkSteps` in the anonymous namespace. With a bound of 800 and a step of 200, the walk visits 0, 200, 400 and 600, and the sum that reaches 800 ends it, so there are four points. A polar rate of 0.000625 takes the polar angle through about half a turn over that bound. The azimuth rule returns twice the polar angle, so the test also depends on the rule receiving that angle.

The start of the spiral can be checked exactly. At s 0 the polar angle is 0, so y is 1. The colour inputs there are 0 and 0.5, which makes the second palette angle 9 times 0.5, that is 4.5. At s 200 the colour circle has made a quarter turn, the inputs are 0.5 and almost 0, and the same angle is close to 13. I need a tolerance there, because the kit's two pi is deliberately a little off and the cosine does not reach zero.

The third point is the most telling. At s 400 the polar angle is 6.2830536 times 0.25, that is 1.5707634, which falls about 0.0000329 short of a right angle. The y coordinate is therefore about 3.2927e-5 and not zero. If someone replaced the spiral's constant with a more accurate two pi, y would drop by several orders of magnitude and the check with a tolerance of 1e-8 would fail. The azimuth is then almost pi, so z lies next to -1. If the azimuth rule were ignored and left at 0, z would be near +1 instead.

For `raysToCentre` I check the structure for every ray: a colour, a vertex at the point, and a vertex at the origin, all between one `Begin` with `GL_LINES` and one `End`. Four rays give 2 + 3 * 4 = 14 calls, and the size is asserted before anything is indexed. The first ray's red channel ties the colour to a value that this file already trusts. At t 120000 the palette value at the walk start is -0.1536110, so a base of 0.5 gives about 0.653611. A swapped sign would give about 0.346389.

Tolerances appear only where a sine or cosine feeds the result. Everything else uses `EXPECT_EQ`, in keeping with the exact comparisons already made on the recorded Rotates. The palette angles are `WideFloat`, which may be a class type on some machines, so I convert explicitly to double before `EXPECT_NEAR`. For plain equality I compare them directly with a double.

No existing assertion needs to change, and nothing outside the tests has to move. The file gains direct includes of `<cstddef>` and `<vector>`, since the new code names `std::size_t` and builds vectors itself. The opening comment should also mention the recorded calls and the shared spiral, so that a reader knows what `halfTurnSpiral` is for before reaching it.

@@ -2,13 +2,17 @@
  * Tests the kit helpers the scenes share: screen bands, per-millisecond spins and the phases taken
  * from the x angle, the sine palette, the beat pulse on a BeatGrid, and pointWalk. pointWalk calls
  * back once per step of a float s up to a bound. walkSteps counts those callbacks, so the step
- * counts can be set against the vertex counts the scene tests expect.
+ * counts can be set against the vertex counts the scene tests expect. The calls of the drawing
+ * helpers are checked on a GlRecorder; halfTurnSpiral makes the points for the spiral and the rays.
  */
 #include "gl_recorder.h"
 #include "scene_kit.h"
 #include "scene_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(Band, ProductsAreTruncatedWithTheirExtendedSignificand)
 {
@@ -24,6 +28,23 @@
     EXPECT_EQ(v.height, 1080);
 }
 
+TEST(SceneFrame, ClearsTheWindowBlackThenTheBandAndLeavesTheScissorOff)
+{
+    GlRecorder gl;
+    kit::sceneFrame(gl, 0.5, 0.25, 0.75, kit::horizontalBand(0.3, 0.4, 1920, 1080));
+    const double both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const std::vector<GlCall> expected{
+        {GlOp::ClearColor, {0, 0, 0, 0}},
+        {GlOp::Clear, {both}},
+        {GlOp::ClearColor, {0.5, 0.25, 0.75, 0}},
+        {GlOp::Scissor, {0, 323, 1920, 432}},
+        {GlOp::Enable, {GL_SCISSOR_TEST}},
+        {GlOp::Clear, {both}},
+        {GlOp::Disable, {GL_SCISSOR_TEST}},
+    };
+    EXPECT_EQ(gl.calls, expected);
+}
+
 TEST(Spin, AnglesArePerMillisecondRatesAndTheXAngleFeedsThePhases)
 {
     GlRecorder gl;
@@ -31,6 +52,9 @@
     // millisecond. The three Rotates follow two earlier calls, at indices 0 and 1.
     const double xAngle = kit::spin(gl, 120000, {0, 0, -3});
     EXPECT_EQ(xAngle, 4800.0);
+    ASSERT_EQ(gl.calls.size(), 5u);
+    EXPECT_EQ(gl.calls[0], (GlCall{GlOp::LoadIdentity, {}}));
+    EXPECT_EQ(gl.calls[1], (GlCall{GlOp::Translate, {0, 0, -3}}));
     EXPECT_EQ(gl.calls[2], (GlCall{GlOp::Rotate, {4800, 1, 0, 0}}));
     EXPECT_EQ(gl.calls[3], (GlCall{GlOp::Rotate, {6000, 0, 1, 0}}));
     EXPECT_EQ(gl.calls[4], (GlCall{GlOp::Rotate, {7200, 0, 0, 1}}));
@@ -44,6 +68,20 @@
     const kit::TimePhases zero = kit::timePhases(kit::standardXAngle(0));
     EXPECT_EQ(zero.p1, 0.0f);
     EXPECT_EQ(zero.p3, 0.0f);
+}
+
+TEST(Spin, OwnRatesReplaceTheStandardOnesAndAScaleComesLast)
+{
+    GlRecorder own;
+    EXPECT_EQ(kit::spin(own, 1000, {0, 0, -3}, kit::SpinRates{0.5, 0.25, 0}), 500.0);
+    ASSERT_EQ(own.calls.size(), 5u);
+    EXPECT_EQ(own.calls[2], (GlCall{GlOp::Rotate, {500, 1, 0, 0}}));
+    EXPECT_EQ(own.calls[3], (GlCall{GlOp::Rotate, {250, 0, 1, 0}}));
+
+    GlRecorder scaled;
+    EXPECT_EQ(kit::spin(scaled, 120000, {0, 0, -3}, kit::Vec3{2, 0.5f, 1}), 4800.0);
+    ASSERT_EQ(scaled.calls.size(), 6u);
+    EXPECT_EQ(scaled.calls[5], (GlCall{GlOp::Scale, {2, 0.5, 1}}));
 }
 
 TEST(SinePalette, StandardCoefficientsAtTheWalkStart)
@@ -53,6 +91,17 @@
     EXPECT_EQ(in.halfSine, 0.0f);
     EXPECT_EQ(in.halfCosine, 0.5f);
     EXPECT_FLOAT_EQ(kit::paletteValue(in.halfSine, in.halfCosine, p), -0.1536110f);
+}
+
+TEST(PaletteColour, SubtractsFromEachBaseAndFadesAllButAlpha)
+{
+    GlRecorder gl;
+    kit::paletteColour(gl, 0.25f, 0.5, 0.75, 1.0);
+    kit::paletteColour(gl, 0.25f, 0.5, 0.75, 1.0, 0.5);
+    ASSERT_EQ(gl.calls.size(), 2u);
+    EXPECT_EQ(gl.calls[0], (GlCall{GlOp::Color, {0.25, 0.5, 0.75, 1}}));
+    // The fade halves the three channels and leaves alpha at 1.
+    EXPECT_EQ(gl.calls[1], (GlCall{GlOp::Color, {0.125, 0.25, 0.375, 1}}));
 }
 
 TEST(BeatPulse, TruncatesTowardZeroSoThePulseExceedsOneBeforeTheOrigin)
@@ -83,6 +132,15 @@
     return steps;
 }
 
+// Sphere spiral points at s 0, 200, 400 and 600. The polar angle makes half a turn over the bound
+// of 800, and the azimuth is twice the polar angle.
+std::vector<kit::SpiralPoint> halfTurnSpiral()
+{
+    std::vector<kit::SpiralPoint> points;
+    kit::sphereSpiral(800, 200, 0.000625, [](double, double polar) { return 2 * polar; }, points);
+    return points;
+}
+
 } // namespace
 
 TEST(PointWalk, StepCountsFollowTheAccumulatedFloat)
@@ -123,3 +181,35 @@
     EXPECT_EQ(last, 262144.0f);
     EXPECT_GT(steps, 1000000);
 }
+
+TEST(SphereSpiral, StartsAtThePoleAndTurnsByTheAzimuthRule)
+{
+    const std::vector<kit::SpiralPoint> points = halfTurnSpiral();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].point.y, 1.0f);
+    EXPECT_EQ(points[0].colour.a2, 4.5);
+    // At s 200 the colour circle has made a quarter turn: the inputs are 0.5 and nearly 0.
+    EXPECT_NEAR(static_cast<double>(points[1].colour.a2), 13.0, 1e-6);
+    // At s 400 the polar angle is 1.5707634, short of the equator because kSpiralTwoPi lies below
+    // two pi. The azimuth is nearly pi there, so the point faces -z.
+    EXPECT_NEAR(points[2].point.y, 3.2927e-5, 1e-8);
+    EXPECT_NEAR(points[2].point.z, -1.0, 1e-6);
+}
+
+TEST(RaysToCentre, EachPointIsColouredAndJoinedToTheOrigin)
+{
+    GlRecorder gl;
+    const std::vector<kit::SpiralPoint> rays = halfTurnSpiral();
+    kit::raysToCentre(gl, rays, kit::timePhases(kit::standardXAngle(120000)), 0.5, 0.75, 1.0);
+    ASSERT_EQ(gl.calls.size(), 2 + 3 * rays.size());
+    EXPECT_EQ(gl.calls.front(), (GlCall{GlOp::Begin, {GL_LINES}}));
+    EXPECT_EQ(gl.calls.back().op, GlOp::End);
+    // The palette value at the walk start is -0.1536110, taken off the base of 0.5.
+    EXPECT_NEAR(gl.calls[1].args[0], 0.653611, 1e-6);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const kit::Vec3 &p = rays[i].point;
+        EXPECT_EQ(gl.calls[3 * i + 1].op, GlOp::Color);
+        EXPECT_EQ(gl.calls[3 * i + 2], (GlCall{GlOp::Vertex, {p.x, p.y, p.z}}));
+        EXPECT_EQ(gl.calls[3 * i + 3], (GlCall{GlOp::Vertex, {0, 0, 0}}));
+    }
+}
